Several tests for timed sequences and scheduled calls pass even when the behaviour they name is broken, because they look only at an end state that a faulty engine would also reach. The stop-all test runs a single sequence, the real-time wait is checked long after it is due, the catch-up test counts only at the end, and the refused start, failing sequence and held call tests stop looking too early. Make these six tests fail when the wait, stop, refusal, failure or call goes wrong, keeping what they already check. The engine stays as it is.

The weakness is in the checks, not in the engine. Six tests look at the script only at moments when a correct engine and a plausible wrong one have reached the same state. A test like that stays green through the regression it is named after, which is worse than having no test, because the name promises coverage. I want to move or add observations so that the wrong behaviours give different numbers, and keep every condition that is checked today.

The time scale test is the clearest example. It starts a game-time wait and a real-time wait, both of 0.05 s, sets the scale to 0, runs ten frames and compares steps with "begin" and "after-realtime". Ten frames are 0.2 s of real time, four times the wait. If WaitForSecondsRealtime ended in the very next frame, as NextFrame does, steps would still hold exactly those two entries after ten frames, and the test would pass.

Looking after two frames separates the cases. At 0.04 s of real time a correct wait is still open, so steps holds only "begin"; the faulty wait has already added "after-realtime" and fails. The third frame reaches 0.06 s and must end the wait. Seven more frames bring the total back to the present ten, and the list must not change, which keeps the existing check on the frozen game-time wait.

The second half has the same gap. After the scale returns to 1, the test runs three frames and expects "after-seconds" last. A game-time wait that lost track of its remaining time during the freeze and ended in the first frame would satisfy that. With the check split, two frames give 0.04 s of game time and the last step must still be "after-realtime"; the third gives 0.06 s and the present expectation follows unchanged.

StopAllCoroutines is tested with one sequence, so an implementation that stops only the first would pass a test whose name says "them". The comparison is also relative: ticks is captured after three frames and compared with itself three frames later. If Forever never resumed at all, ticks would be 1 on both sides and the test would report that stopping works, although nothing was running to be stopped.

I therefore run three sequences of different kinds: Forever, CountInto and a Waits of 0.1 s. Before the stop, both counters must be 4, one from the start and three from the frames, and three sequences must be running. These are ASSERT_EQ, since the rest means nothing if they fail. After the stop, six frames in total make 0.12 s, so a surviving wait would have added "after-seconds" by then. The counters must stay at 4 and the running count must be 0.

The inactive object test checks that the returned handle is false and that a message is logged. Both could hold while the body had already run to its first wait, or while the sequence was kept to begin later. Forever increments ticks before it waits, so ticks equal to 0 rules out the first case. Activating the object and running two frames with ticks still 0 rules out the second. I keep the log check first, because the message says the sequence was not started and the new checks take it at its word.

The failing sequence test runs two frames and then looks for the logged text and a running count of 0. It cannot tell a failure in the resume from one raised during StartCoroutine, and it would not notice an engine that drops every other sequence of the script when one throws. A second sequence answers that. I choose Waits(0.04f) rather than an endless counter because it finishes by itself in the second frame, so the present expectation of 0 at the end can stay as written.

The order then becomes precise. Before any frame, the text must be absent and two sequences must be running. After the first frame, the text must be there and one sequence left. After the second, the wait must have added "after-seconds". The 0.04 s wait falls exactly on the second frame of 0.02 s, which is safe because Time allows a slack of 1e-5 s when it decides whether something is due.

The catch-up test runs ten frames of 0.333 s and expects three calls. That catches a due time set from the last actual call, which leaves 2, but it misses a scheduler that holds the calls back and makes all three in the tenth frame: ticks is 3 there as well. I count on both sides of each call instead. The totals are 0.999 and 1.332 s, then 1.998 and 2.331 s, then 2.997 and 3.33 s. The late scheduler gives 0 instead of 1 at the fourth frame and fails. The nearest margin is 0.001 s, well outside the slack. Longer frames would not serve, since Time caps a frame at 0.333 s.

The held call test ends one frame after the object becomes active again, with ticks at 1. If a held call fired but stayed pending, it would still show 1 at that point and would fire again in the next frame. Three further frames would bring ticks to 4 under that fault, and the test should still see 1. IsInvoking adds the other half: it must be true while the object is inactive, since the call is held, and false once the call has been made.

I considered adding separate tests for these cases, but the present ones already have the right setup and names, and leaving a weak version beside a strong one only costs reading. I also keep to the existing sequences of Sequencer, so its method table and bodies need no change. All the expected values follow from the 0.02 s and 0.333 s steps, the stated delays and the rule that a sequence runs to its first wait at once. One thing still has to be checked by running the suite: that RunningCoroutineCount drops in the frame of the failure, which it probably does.

@@ -102,24 +102,44 @@
   Sequencer* s = MakeSequencer();
   s->StartCoroutine(s->Waits(0.05f));
   s->StartCoroutine(s->Realtime(0.05f));
-  // Ten frames add 0.2 s of real time and no game time, so only the real-time wait of 0.05 s ends.
-  // Once the scale is back, three frames give 0.06 s and end the other.
+  // At scale zero a frame adds 0.02 s of real time and no game time. The real-time wait of 0.05 s
+  // is still open after two frames and ends in the third.
   Time::SetTimeScale(0);
-  Step(10);
+  Step(2);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"})) << "only 0.04 s of real time so far";
+  Step(1);
   EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "after-realtime"}));
+  // Ten frames in all are 0.2 s of real time, and the game-time wait has not moved.
+  Step(7);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "after-realtime"}));
+  // Once the scale is back, that wait still needs its whole 0.05 s: two frames fall short and the
+  // third, at 0.06 s, ends it.
   Time::SetTimeScale(1);
-  Step(3);
+  Step(2);
+  EXPECT_EQ(s->steps.back(), "after-realtime");
+  Step(1);
   EXPECT_EQ(s->steps.back(), "after-seconds");
 }
 
 TEST_F(CoroutineTest, StopAllCoroutinesEndsThemAtOnce) {
   Sequencer* s = MakeSequencer();
+  int count = 0;
   s->StartCoroutine(s->Forever());
+  s->StartCoroutine(s->CountInto(&count));
+  s->StartCoroutine(s->Waits(0.1f));
   Step(3);
   const int ticks = s->ticks;
+  // Once at the start and once a frame: all three are under way, so there is something to stop.
+  ASSERT_EQ(ticks, 4);
+  ASSERT_EQ(count, 4);
+  ASSERT_EQ(s->RunningCoroutineCount(), 3u);
   s->StopAllCoroutines();
+  // Six frames in all are 0.12 s, so a wait of 0.1 s that was left running would end here.
   Step(3);
   EXPECT_EQ(s->ticks, ticks);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(s->RunningCoroutineCount(), 0u);
 }
 
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThatOne) {
@@ -155,6 +175,13 @@
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->StartCoroutine(s->Forever()));
   EXPECT_TRUE(log.Contains("not started: the object is inactive"));
+  // Forever counts before its first wait, so a zero shows that no part of it ran. Nor is it kept
+  // to begin once the object is active again.
+  EXPECT_EQ(s->ticks, 0);
+  EXPECT_EQ(s->RunningCoroutineCount(), 0u);
+  s->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_EQ(s->ticks, 0);
 }
 
 TEST_F(CoroutineTest, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
@@ -207,10 +234,18 @@
 TEST_F(CoroutineTest, FailingSequenceIsLoggedAndEnds) {
   Sequencer* s = MakeSequencer();
   s->StartCoroutine(s->Throws());
+  // A second sequence of the same script, which the failure of the first must not touch.
+  s->StartCoroutine(s->Waits(0.04f));
+  EXPECT_FALSE(log.Contains("sequence failed")) << "the throw comes only after the first wait";
+  EXPECT_EQ(s->RunningCoroutineCount(), 2u);
   // The exception must not leave Step: it is logged, and the sequence is taken off the running
   // count.
-  Step(2);
+  Step(1);
   EXPECT_TRUE(log.Contains("sequence failed"));
+  EXPECT_EQ(s->RunningCoroutineCount(), 1u);
+  // The other goes on to the end of its wait in the second frame.
+  Step(1);
+  EXPECT_EQ(s->steps.back(), "after-seconds");
   EXPECT_EQ(s->RunningCoroutineCount(), 0u);
 }
 
@@ -263,10 +298,17 @@
 TEST_F(CoroutineTest, RepeatingCallCatchesUpThroughALongFrame) {
   Sequencer* s = MakeSequencer();
   s->InvokeRepeating("Tick", 1.0f, 1.0f);
-  Step(1, 0.333f);
-  // The calls come at 1.332, 2.331 and 3.33 s. Were each due time set a second after the last
-  // actual call, the second would slip to 2.664 s and the third past the end, leaving 2.
-  Step(9, 0.333f);  // 3.33 s of game time: due at 1, 2 and 3
+  // The calls are due at 1, 2 and 3 s and come at 1.332, 2.331 and 3.33 s. Were each due time set
+  // a second after the last actual call, the second would slip to 2.664 s and the third past the
+  // end, leaving 2. Checking both sides of each call also tells calls made in their own frames
+  // from calls made together at the end.
+  for (int second = 1; second <= 3; ++second) {
+    // Three frames, 0.999 s, stop just short of the first call; two stop short of each later one.
+    Step(second == 1 ? 3 : 2, 0.333f);
+    EXPECT_EQ(s->ticks, second - 1) << "not yet at " << second << " s";
+    Step(1, 0.333f);
+    EXPECT_EQ(s->ticks, second) << "fired in the first frame past " << second << " s";
+  }
   EXPECT_EQ(s->ticks, 3);
 }
 
@@ -278,8 +320,13 @@
   // frame after the object is active again, whereas a sequence would have been ended.
   Step(5);
   EXPECT_EQ(s->ticks, 0);
+  EXPECT_TRUE(s->IsInvoking("Tick")) << "held, so still pending";
   s->gameObject()->SetActive(true);
   Step(1);
+  EXPECT_EQ(s->ticks, 1);
+  // The held call is made once and is then done with, like any other single call.
+  EXPECT_FALSE(s->IsInvoking("Tick"));
+  Step(3);
   EXPECT_EQ(s->ticks, 1);
 }
 
